The decoding tests that fill only memory 1 repeat the same scenario setup and the same filler values for diastolic and pulse. What makes a reading special is explained in a comment away from the reading, so a reader has to match the two by eye. The rows expected from memory 2 of `fiveReadings` are also written out twice and could drift apart. Please make these tests state only what matters to them, with the reason for each date or impossible-value case beside its reading. The downloaded records and the checks must stay exactly as they are.

The tests in question all follow one pattern. They declare a `device::Scenario s`, assign a list to `s.memory1`, call `download(s)` and compare the table of memory 1 with literal rows. The scenario object has no role beyond carrying that list. It is declared, filled and passed on, and no line after the download reads it, except that `MonitorClockMinutesAheadKeepsTheCurrentYear` assigns a new list to it for a second download.

The readings carry noise as well. In the two year tests and the daylight saving test, each call to `reading` ends in `80, 60`, although those tests are only about month, day, hour and minute. The systolic value does matter a little, because it runs 120, 121, 122 and so on, which lets a stored row be traced back to its reading. The diastolic and the pulse distinguish nothing there, yet a reader has to check seven arguments to learn that.

`ImpossibleReadingsAreDroppedButCounted` is the hardest to follow. Its comment lists the dropped cases in order: month 0 or 13, day 0, April 31, hour 24, minute 60, diastolic 0, pulse 0, low byte 0. The list below it packs twelve records two to a line, and two kept readings sit among the dropped ones in third and tenth place. The comment does not mention those two, so its order does not line up with the list, and the reader has to work out which record stands for which reason.

The last repetition is in the expectations. The two O'Neill rows for 05/02 and 05/03 appear character for character in the test about records split across reports and in the test about a dropped record of memory 1. Both describe the same fact, namely what memory 2 of `fiveReadings` looks like once it is stored. If someone changes that scenario in the fixture, two literals have to be changed in step.

I will put three small functions into the anonymous namespace. `readingAt` takes month, day, hour, minute and systolic, and supplies 80 and 60 itself. `memory1Only` turns a list of records into a scenario with nothing in memory 2. `fiveReadingsInMemory2` returns the two O'Neill rows. They belong in this file because they serve the way these tests are phrased, and the fixture header does not have to change for them.

I considered a helper that also runs the download and compares the rows. It would need `download` and `rows`, which are protected members of `EngineTest`, so it would have to be a member or live in a derived fixture. A derived fixture would rename the suite for those tests, which could upset a test filter somewhere. It would also hide the comparison, which is the part a reader wants to see. Building only the scenario in a free function avoids both problems.

I also considered generating the expected rows from month, day, time and year, since each row contains the date twice. I reject that. The year is exactly what the year tests are about, and the literal text shows it plainly. A generator would repeat some of the formatting that the tests are meant to check from the outside. The expected rows of memory 1 therefore stay as literals, and only the O'Neill pair, which really is the same text twice, gets a shared home.

I do not give `readingAt` a default systolic. A default of 120 would shorten the dropped cases, but some expected rows would then contain a number that appears nowhere in the test. With the argument always written, `120/80` in the daylight saving test still has its 120 in the reading just above. The fixed 80 and 60 are explained once, in the comment on the function.

With one reading per line, each reason can stand next to its record. In the impossible-values test, every line will say whether the record is kept or dropped, and a dropped one names the value at fault. The cases for a zero diastolic and a zero pulse keep calling `reading` directly, because there those two arguments are the subject. The two raw `device::Record` values stay raw as well, since they set the systolic flag and low byte by hand.

One example from that test is the record with flag 2 and low byte 4. Today it is `device::Record{6, 3, 8, 0, 2, 4, 80, 60}` in the last line of the list, and it is expected as `3 Smith 260/80 60 06/03 08:00 2024-06-03 08:00:00`. Afterwards the same eight bytes stand in the same eleventh place, with a remark that they give 260. The twelfth record, with flag 1 and low byte 0, is still dropped, and the order of all twelve is unchanged.

The other example is the boundary in the year test, where `now` is 2025-01-10 12:00. Today `reading(1, 11, 12, 1, 123, 80, 60)` is expected to give the row dated 2024-01-11 12:01:00, because 12:01 the next day is one minute over 24 hours ahead. `readingAt(1, 11, 12, 1, 123)` passes exactly those seven values on to `reading`, so the record and the row are the same. Its neighbour at 12:00 with systolic 122 is exactly 24 hours ahead and stays in 2025.

In `MonitorClockMinutesAheadKeepsTheCurrentYear` the second download currently reuses `s` by overwriting `memory1`. Giving each download its own scenario is slightly safer, because nothing from the first run can linger in the second. `download` takes the scenario by const reference and builds a new simulated monitor from it each time, so passing a temporary is fine. The call to `emptyTables` and the move of `now` to 2024-12-31 20:00 remain where they are, between the two downloads.

One C++ detail deserves a check: two calls pass a list with a single record, as in `memory1Only({readingAt(1, 1, 8, 0, 122)})`. The parameter is a `std::vector<device::Record>`, and braced initialization prefers the constructor taking an `initializer_list`, so this yields a vector of one record, just as the assignment to `s.memory1` does now. The function otherwise leaves the scenario at its defaults, so the layout remains the one the tests use today.

No new case is needed, because the aim is to express the existing ones more clearly. What has to hold is that each list keeps its records, values and order, and that each expectation keeps its text. The dropped-record test in particular still checks that memory 1 has two rows and that memory 2 has both O'Neill rows, which is what pins the assignment by position. After this, a change to memory 2 of `fiveReadings` needs its expected rows changed in one place in these tests.

@@ -21,6 +21,27 @@
     return r;
 }
 
+// A reading for tests that are about its date and time: the diastolic is always 80 and the pulse
+// 60. The systolic is given, so that a stored row can be traced back to its reading.
+device::Record readingAt(int month, int day, int hour, int minute, int systolic) {
+    return reading(month, day, hour, minute, systolic, 80, 60);
+}
+
+// A monitor that holds the given records in memory 1 and nothing in memory 2.
+device::Scenario memory1Only(const std::vector<device::Record>& records) {
+    device::Scenario s;
+    s.memory1 = records;
+    return s;
+}
+
+// The rows that memory 2 of fiveReadings leaves in its table.
+Rows fiveReadingsInMemory2() {
+    return {
+        "1 O'Neill 142/91 80 05/02 07:00 2024-05-02 07:00:00",
+        "2 O'Neill 139/88 77 05/03 07:10 2024-05-03 07:10:00",
+    };
+}
+
 } // namespace
 
 TEST_F(EngineTest, RecordsSplitAcrossReportsLandInTheirMemoriesTables) {
@@ -33,10 +54,7 @@
                                            "2 Smith 131/85 72 03/15 09:05 2024-03-15 09:05:00",
                                            "3 Smith 119/78 66 04/01 20:45 2024-04-01 20:45:00",
                                        }));
-    EXPECT_EQ(rows("bp_record_user2"), (Rows{
-                                           "1 O'Neill 142/91 80 05/02 07:00 2024-05-02 07:00:00",
-                                           "2 O'Neill 139/88 77 05/03 07:10 2024-05-03 07:10:00",
-                                       }));
+    EXPECT_EQ(rows("bp_record_user2"), fiveReadingsInMemory2());
     // Each gauge's maximum is its memory's record count, and its progress reaches that count.
     EXPECT_EQ(
         (std::vector{gauge1.progress(), gauge1.maxValue(), gauge2.progress(), gauge2.maxValue()}),
@@ -69,17 +87,20 @@
 // Dropped records still count, so the download ends normally; idno counts kept rows only.
 // Any non-zero systolic flag adds exactly 256; a systolic low byte of 0 drops the record.
 TEST_F(EngineTest, ImpossibleReadingsAreDroppedButCounted) {
-    // Dropped: month 0 or 13, day 0, April 31, hour 24, minute 60, diastolic 0, pulse 0 and a
-    // systolic low byte of 0. The Record with flag 2 and low byte 4 gives 260 and is kept.
-    device::Scenario s;
-    s.memory1 = {
-        reading(0, 1, 8, 0, 120, 80, 60),         reading(13, 1, 8, 0, 120, 80, 60),
-        reading(6, 1, 8, 0, 121, 80, 60),         reading(6, 0, 8, 0, 120, 80, 60),
-        reading(4, 31, 8, 0, 120, 80, 60),        reading(6, 1, 24, 0, 120, 80, 60),
-        reading(6, 1, 8, 60, 120, 80, 60),        reading(6, 1, 8, 0, 120, 0, 60),
-        reading(6, 1, 8, 0, 120, 80, 0),          reading(6, 2, 8, 0, 122, 80, 60),
-        device::Record{6, 3, 8, 0, 2, 4, 80, 60}, device::Record{6, 3, 9, 0, 1, 0, 80, 60}};
-    download(s);
+    download(memory1Only({
+        readingAt(0, 1, 8, 0, 120),               // dropped: month 0
+        readingAt(13, 1, 8, 0, 120),              // dropped: month 13
+        readingAt(6, 1, 8, 0, 121),               // kept
+        readingAt(6, 0, 8, 0, 120),               // dropped: day 0
+        readingAt(4, 31, 8, 0, 120),              // dropped: April 31
+        readingAt(6, 1, 24, 0, 120),              // dropped: hour 24
+        readingAt(6, 1, 8, 60, 120),              // dropped: minute 60
+        reading(6, 1, 8, 0, 120, 0, 60),          // dropped: diastolic 0
+        reading(6, 1, 8, 0, 120, 80, 0),          // dropped: pulse 0
+        readingAt(6, 2, 8, 0, 122),               // kept
+        device::Record{6, 3, 8, 0, 2, 4, 80, 60}, // kept: flag 2 and low byte 4 give 260
+        device::Record{6, 3, 9, 0, 1, 0, 80, 60}, // dropped: systolic low byte 0
+    }));
     EXPECT_EQ(errorCount, 0);
     EXPECT_EQ(rows("bp_record_user1"), (Rows{
                                            "1 Smith 121/80 60 06/01 08:00 2024-06-01 08:00:00",
@@ -91,15 +112,14 @@
 
 // The monitor's clock may run up to a day ahead of the computer's.
 TEST_F(EngineTest, ReadingGetsTheLatestYearThatIsNotMoreThanADayAhead) {
-    // With now at 2025-01-10 12:00, 12/30 would be a year ahead, so 2024 is used. 01/11 12:00 is
-    // exactly 24 hours ahead and stays in 2025, while 12:01 falls back to 2024. 02/29 takes the
-    // latest year that has that date and is not ahead, 2024.
     now = QDateTime(QDate(2025, 1, 10), QTime(12, 0));
-    device::Scenario s;
-    s.memory1 = {reading(12, 30, 18, 0, 120, 80, 60), reading(1, 10, 11, 59, 121, 80, 60),
-                 reading(1, 11, 12, 0, 122, 80, 60), reading(1, 11, 12, 1, 123, 80, 60),
-                 reading(2, 29, 7, 0, 124, 80, 60)};
-    download(s);
+    download(memory1Only({
+        readingAt(12, 30, 18, 0, 120), // 2024: in 2025 it would be far more than a day ahead
+        readingAt(1, 10, 11, 59, 121), // 2025: a minute before now
+        readingAt(1, 11, 12, 0, 122),  // 2025: exactly 24 hours ahead
+        readingAt(1, 11, 12, 1, 123),  // 2024: in 2025 it would be a minute over 24 hours ahead
+        readingAt(2, 29, 7, 0, 124),   // 2024: the latest year that has the date and is not ahead
+    }));
     EXPECT_EQ(rows("bp_record_user1"), (Rows{
                                            "1 Smith 120/80 60 12/30 18:00 2024-12-30 18:00:00",
                                            "2 Smith 121/80 60 01/10 11:59 2025-01-10 11:59:00",
@@ -110,11 +130,10 @@
 }
 
 TEST_F(EngineTest, MonitorClockMinutesAheadKeepsTheCurrentYear) {
-    device::Scenario s;
-    // Against the fixture's clock, 06/16 18:00 is more than a day ahead and goes back one year to
-    // 2023.
-    s.memory1 = {reading(6, 15, 12, 5, 120, 80, 60), reading(6, 16, 18, 0, 121, 80, 60)};
-    download(s);
+    download(memory1Only({
+        readingAt(6, 15, 12, 5, 120), // 2024: five minutes ahead of the fixture's clock
+        readingAt(6, 16, 18, 0, 121), // 2023: in 2024 it would be more than a day ahead
+    }));
     EXPECT_EQ(rows("bp_record_user1"), (Rows{
                                            "1 Smith 120/80 60 06/15 12:05 2024-06-15 12:05:00",
                                            "2 Smith 121/80 60 06/16 18:00 2023-06-16 18:00:00",
@@ -122,8 +141,7 @@
     // 01/01 08:00 is only 12 hours after 12/31 20:00, so it takes the following year.
     now = QDateTime(QDate(2024, 12, 31), QTime(20, 0));
     emptyTables();
-    s.memory1 = {reading(1, 1, 8, 0, 122, 80, 60)};
-    download(s);
+    download(memory1Only({readingAt(1, 1, 8, 0, 122)}));
     EXPECT_EQ(rows("bp_record_user1"), Rows{"1 Smith 122/80 60 01/01 08:00 2025-01-01 08:00:00"});
 }
 
@@ -135,10 +153,7 @@
     s.memory1[1][7] = 0; // no pulse
     download(s);
     EXPECT_EQ(rows("bp_record_user1").size(), 2u);
-    EXPECT_EQ(rows("bp_record_user2"), (Rows{
-                                           "1 O'Neill 142/91 80 05/02 07:00 2024-05-02 07:00:00",
-                                           "2 O'Neill 139/88 77 05/03 07:10 2024-05-03 07:10:00",
-                                       }));
+    EXPECT_EQ(rows("bp_record_user2"), fiveReadingsInMemory2());
     EXPECT_EQ((std::vector{gauge1.progress(), gauge2.progress()}), (std::vector{2, 2}));
 }
 
@@ -172,8 +187,6 @@
 TEST_F(EngineTest, ReadingInADaylightSavingGapKeepsItsDigits) {
     const LocalZone berlin("Europe/Berlin");
     now = QDateTime(QDate(2024, 6, 15), QTime(12, 0));
-    device::Scenario s;
-    s.memory1 = {reading(3, 31, 2, 30, 120, 80, 60)};
-    download(s);
+    download(memory1Only({readingAt(3, 31, 2, 30, 120)}));
     EXPECT_EQ(rows("bp_record_user1"), Rows{"1 Smith 120/80 60 03/31 02:30 2024-03-31 02:30:00"});
 }
